The Delete Files test covers only a Yes answer when a copy ends while the question is up. Also check that answering No in that situation leaves both the selected songs and the newly copied file on the card, because a wrong deletion there loses the user's files.

DeleteFilesDeletesTheFilesSelectedWhenItWasPressed starts a copy of a.mp3 into Mix and scripts an answer that waits for the copy to end and for a.mp3 to show in the file list. That answer is always fw::MR_Yes. The test therefore pins down which files go, but says nothing about the user declining after the list has been read again behind the question. Declining is the case where any deletion at all is wrong.

The No case needs exactly the same scene: b.mp3, c.mp3 and d.mp3 in Mix, the tree selection, the copy under way and the wait inside the answer. Repeating that as a second full test would leave two long bodies that can drift apart. Looping over the answers, as one could also do, would hide which behaviour failed behind a trace. I prefer to turn the present body into a fixture member, DeleteTwoSongsAsACopyEnds, that takes the answer, and to let two short tests state their own expected folder contents. The Yes test keeps its name and its expectation.

The No case has a trap: if the button did nothing or the question never came up, the selected songs would also stay, and the test would fail only because the copy of a.mp3, which sleeps half a second first, had not arrived yet, which hides the real reason. The waits inside the answer would not run either. So the answer sets a flag, asked, and the shared steps check it after the click. This also makes the Yes case slightly stricter. That case already depends on its scripted answer being taken, so the check should hold there.

With fw::MR_Yes, Entries("Mix") is a.mp3 and d.mp3, as it is now. With fw::MR_No, which the present lines never try, the expected result is a.mp3, b.mp3, c.mp3 and d.mp3: the copy has arrived and nothing has gone. I compare the whole listing, so a deletion of the new file or of the unselected d.mp3 fails the test just as the loss of a selected song does. I leave the selection after a No unchecked, since that is a separate question from what remains on the card.

@@ -70,6 +70,9 @@
             out << Files().Cell(r, 0);
         return out;
     }
+    // Presses Delete Files with b.mp3 and c.mp3 of Mix selected in the tree; a copy of a.mp3
+    // into Mix ends while its question is up, which is then given this answer.
+    void DeleteTwoSongsAsACopyEnds(int answer);
     // Starts a copy of the home file into the card folder with Add Files.
     void AddFile(const QString& homeFile, const QString& folder)
     {
@@ -179,7 +182,7 @@
     }
 }
 
-TEST_F(BrowserRefresh, DeleteFilesDeletesTheFilesSelectedWhenItWasPressed)
+void BrowserRefresh::DeleteTwoSongsAsACopyEnds(int answer)
 {
     for (const char* n : {"b.mp3", "c.mp3", "d.mp3"})
         WriteFile(C("Mix/") + n, n);
@@ -195,13 +198,27 @@
     QCoreApplication::processEvents();
     b.VolumeBrowserList1_GotFocus();
     AddFile("a.mp3", "Mix");
+    bool asked = false;
     fw::DialogScript::PushMsgBoxAnswer([&] {
+        asked = true;
         EXPECT_TRUE(WaitJobsEnded());
         EXPECT_TRUE(testsupport::waitUntil([&] { return FileNames().contains("a.mp3"); }, 30000));
-        return int(fw::MR_Yes);
+        return answer;
     });
     Click(b.bvlDeleteFiles());
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(BrowserRefresh, DeleteFilesDeletesTheFilesSelectedWhenItWasPressed)
+{
+    DeleteTwoSongsAsACopyEnds(fw::MR_Yes);
     EXPECT_EQ(Entries("Mix"), QStringList({"a.mp3", "d.mp3"}));
 }
 
+TEST_F(BrowserRefresh, DeleteFilesDeletesNothingWhenItsQuestionIsAnsweredNo)
+{
+    DeleteTwoSongsAsACopyEnds(fw::MR_No);
+    EXPECT_EQ(Entries("Mix"), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
 } // namespace
